When a companion file stops a transfer, the session keeps only an error code, and nothing records the cause. A missing file, a directory in its place, an empty path and a file that cannot be read all look alike. If a write breaks off in the middle of a file, there is no trace of which file, bank or command it was. Please make the log state the cause and the path for each companion file that fails its check, cannot be read or is not sent completely. Error codes, messages shown to the user and commands sent to the panel must stay the same.

The weakness is the same in three steps. `Require`, `Open` and `SendFile` each know exactly what went wrong when they fail, and each reduces that knowledge to one 16-bit code. The code is right for choosing a message, but it is too coarse for someone who has to find out why a particular transfer does not work.

`Require` loses the most. It calls `fs::file_size` with a `std::error_code`, then `fs::is_regular_file` with the same variable, and joins both results in one condition that ends in `Fail(code)`. The text in `ec` is never used. A driver path that points nowhere and a driver path that points at a directory both leave the driver's code. An empty path ends there too, although in that case no file was ever named and searching the disk is pointless.

`Open` has the same gap one step later. If `ReadWholeInput` returns false, only the code remains, and `OpenFiles` passes the same constant as the check does, for example `kErrDriver`. The helper receives the word "Transmit", so it probably logs something of its own, which still has to be checked. Even then, it is not told which companion file the path stands for.

In `SendFile` the cause is a position. A failing `Send` sets the session's error and ends the link, and `ORV_TRY` returns at once. By then the function knows the file, the bank, the command and the number of bytes taken from the file, and it logs none of that before it returns. On a file that spans several banks, a failure at a bank change points to a different problem than a failure in the first write command.

I want one log line format for all of these cases, so I put a small `LogFileFault` into the anonymous namespace. It takes the file's index, its path and a reason. `LogLine` with `kLogDebug` is what this file already uses for the display commands, so I stay with that call and level. The path goes through `ShownPath`, because a path may reach a log line only in that form. `FormatText` cuts its result at 511 characters, so the reason stands before the path and a very long path cannot push it out.

The alternative is to give each cause its own error code or to extend the message boxes. Both reach further than the need. The derived transfers pass their own codes to `SendFile` and finish with `ReportError`, so new codes would have to be understood there as well. The message texts come from the catalogue and have fixed arguments. A log line leaves the codes and the messages alone and still answers the question.

In `Require` I handle the empty path first, because a file system error would describe it misleadingly. After that I ask `fs::is_regular_file` before `fs::file_size`. With the present order, a directory already fails in `file_size`, and the text of that error depends on the standard library. With the new order, a directory gives a false result without an error, and the log can say plainly that it is not a regular file. The set of accepted files does not change, since both calls must still succeed, and the size is added to `m_totalBytes` only after both.

Take a driver path `/prj/demo.DRV` that does not exist. Today `Require` returns `Failed` with the driver's code and nothing else happens there. Under the new lines it returns the same result with the same code, and on a POSIX system the log gains a line such as "Transmit: the driver file stops the transfer (No such file or directory): '/prj/demo.DRV'". If `/prj/demo.DRV` is a directory, the reason in brackets becomes "it is not a regular file".

For the write I wrap `Send` in a local lambda, `sendPart`, which returns the result unchanged and logs only when it is `Failed`. The alternative is to log once in a caller, but the current command is a local variable of this function. The lambda reports the first five characters of the command: for a write command these are "W" and the four address digits, and "POF", "PON" and the bank command fit completely. I use the command's own head because `address` has already moved past the last byte when the command goes out.

As a second example, take a 1000-byte image that starts at address 0 in bank 0, on a panel that skips no head. The head has 5 characters and each byte adds two, so a command exceeds `kMaxWriteCommand`, which is 50, after 23 bytes. If the second command fails, today only the error code is left. Under the new lines the reason reads "command W0017 in bank 0 fails at byte 46 of 1000", where 0017 is address 23 in hexadecimal and 46 counts the bytes of both commands.

Two details of these numbers need care. `m_bytesSent` runs across all files, so I take its value before the two skipped head bytes are counted and report the difference. The count then refers to this file and can reach its full size on the 043 family too. It includes the bytes of the failing command, which is why the text says "at byte" and does not claim that they arrived. For a failing bank command, `m_bank` already holds the bank being switched to, and this matches the number in the command itself.

Tests should pin down that an empty path, a missing file and a directory still give the file kind's code, and that each leaves a different reason in the log. A link that refuses the second write command should leave a line with that command's head and the byte count. A successful transfer should leave no such line and should send the same commands in the same order as before. The special-function and recipe files deserve one case each as well, because `kFileWords` depends on the order of `TransferFiles::Index`.

@@ -9,6 +9,7 @@
 #include "link/LinkCommands.h"
 #include "model/core/CatalogueIds.h"
 #include "model/core/Catalogues.h"
+#include "model/core/CheckedFormat.h"
 #include "model/project/DrvCfg.h"
 #include "model/project/FktCfg.h"
 #include "model/core/Log.h"
@@ -37,6 +38,22 @@
 constexpr size_t kMaxWriteCommand = 50;
 // The identification's sub-version follows the three version digits.
 constexpr size_t kSubVersionAt = 8;
+// "W" and the four address digits of a write command; the bank and power commands are shorter.
+constexpr size_t kCommandHead = 5;
+
+// The log's words for the companion files, in the order of TransferFiles::Index.
+constexpr const char* kFileWords[] = {"firmware", "driver", "special-function", "image", "recipe"};
+
+// Logs why a companion file stops the transfer: the session keeps only a
+// code, which several causes share.
+void LogFileFault(int index, const std::string& path, const std::string& reason)
+{
+    // The path comes last, so that a long one is cut and not the reason.
+    const std::string line =
+        FormatText("Transmit: the %s file stops the transfer (%s): '%s'", kFileWords[static_cast<size_t>(index)],
+                   reason.c_str(), ShownPath(path).c_str());
+    LogLine(kLogDebug, "%s", line.c_str());
+}
 
 // The panels that carry two bytes before their files' data.
 bool SkipsFileHead(uint16_t panelType)
@@ -164,14 +181,23 @@
 StepResult CTransmit::Require(int index, uint16_t code)
 {
     const std::string& path = GetPath(index);
+    // The report names the missing file by its kind: one failure, one
+    // message. The log tells the causes apart.
+    const auto refuse = [&](const std::string& reason) {
+        LogFileFault(index, path, reason);
+        return Fail(code);
+    };
+    // A required file can have no path at all.
+    if (path.empty())
+        return refuse("no file is named");
     std::error_code ec;
-    // The error_code overloads report a missing file instead of throwing; either failure maps to
-    // the file kind's code.
+    // The error_code overloads report a missing file instead of throwing; every failure maps to
+    // the file kind's code. A directory is no error here, only no regular file.
+    if (!fs::is_regular_file(path, ec))
+        return refuse(ec ? ec.message() : "it is not a regular file");
     const auto size = fs::file_size(path, ec);
-    // The report names the missing file by its kind: one failure, one
-    // message.
-    if (ec || !fs::is_regular_file(path, ec))
-        return Fail(code);
+    if (ec)
+        return refuse(ec.message());
     // The sizes add up to the total the progress bar measures against.
     m_totalBytes += static_cast<uint32_t>(size);
     if (index == kImage)
@@ -205,8 +231,10 @@
     CompanionFile& file = File(index);
     std::string bytes;
     // The whole file is read into memory once; SendFile and Reader work on these bytes only.
-    if (!ReadWholeInput(file.path, bytes, "Transmit"))
+    if (!ReadWholeInput(file.path, bytes, "Transmit")) {
+        LogFileFault(index, file.path, "it passed the check, but cannot be read");
         return Fail(code);
+    }
     file.bytes = std::move(bytes);
     return StepResult::Done;
 }
@@ -284,10 +312,27 @@
         return StepResult::Failed;
     const std::optional<std::string>& bytes = File(fileIndex).bytes;
     // A file that was not read fails with the caller's code.
-    if (!bytes)
+    if (!bytes) {
+        LogFileFault(fileIndex, GetPath(fileIndex), "it was not read before the transfer");
         return Fail(missingCode);
+    }
     const uint16_t bankEnd = BankEnd(m_panelType);
     const bool powerless = SwitchesBanksPowerless(m_panelType);
+    // m_bytesSent runs over all files; the log counts within this one.
+    const uint32_t sentBefore = m_bytesSent;
+    // Sends one command of this file. The error of a failed one does not tell where the file
+    // broke off, so the log names the command, the bank and the last byte taken from the file.
+    const auto sendPart = [&](std::string_view text) {
+        const StepResult result = Send(text);
+        if (result == StepResult::Failed) {
+            const std::string head(text.substr(0, kCommandHead));
+            LogFileFault(fileIndex, GetPath(fileIndex),
+                         FormatText("command %s in bank %u fails at byte %u of %zu", head.c_str(),
+                                    static_cast<unsigned>(m_bank), static_cast<unsigned>(m_bytesSent - sentBefore),
+                                    bytes->size()));
+        }
+        return result;
+    };
     std::string_view rest = *bytes;
     // On the 043 family the first two bytes are skipped but counted as sent, so the progress still
     // reaches the total; a shorter file loses what it has.
@@ -306,17 +351,17 @@
         ++address;
         if (command.size() <= kMaxWriteCommand && !atBankEnd)
             continue;
-        ORV_TRY(Send(command));
+        ORV_TRY(sendPart(command));
         if (atBankEnd) {
             // Panels that switch banks without power get power off, the bank command and power on,
             // and write the new bank from address 0; others switch the bank and keep counting the
             // address.
             if (powerless)
-                ORV_TRY(Send("POF"));
+                ORV_TRY(sendPart("POF"));
             ++m_bank;
-            ORV_TRY(Send(BankCommand(m_bank)));
+            ORV_TRY(sendPart(BankCommand(m_bank)));
             if (powerless) {
-                ORV_TRY(Send("PON"));
+                ORV_TRY(sendPart("PON"));
                 address = 0;
             }
         }
@@ -324,9 +369,9 @@
         command = WriteCommandHead(address);
         UpdateProgress(m_bytesSent, m_totalBytes);
     }
-    if (command.size() > 5) {
+    if (command.size() > kCommandHead) {
         // The rest the loop did not send goes out here, with a last progress update.
-        ORV_TRY(Send(command));
+        ORV_TRY(sendPart(command));
         UpdateProgress(m_bytesSent, m_totalBytes);
     }
     return StepResult::Done;
